A spawn record can place a unit at a terrain locator without naming a goal or an area. This works only when the unit's steer is not an interior steer. A unit with an AInteriorSteer is not moved to the locator, and nothing signals that the name was ignored.

Such a unit should stand at the locator and face the way the locator points along the ground, ready to walk its network from there. If the locator cannot be found, the unit should stay where it is, as it does now. Records that name a goal or an area, and units with other steers, must behave as before.

PlaceUnit chooses between two routes by the class of the steer. The call to PlaceOffNetwork receives szGoal, szArea and szLocator, while the call to PlaceOnNetwork receives only szGoal and szArea. Once the interior branch is taken, szLocator is never read, so a record whose only target is a locator has no effect on the unit's position. The cause is the branch itself, not the lookup: the locator name is available at that point and is simply dropped.

Take a locator whose matrix has identity axes and the translation (1, 2, 3). Outside the network, the fixed matrix turns the translation into (1, -3, 2) and the second axis (0, 1, 0) into (0, 0, 1), and the steer gets both. With an interior steer, the same record leaves the unit at its previous position with its previous facing. After the change the interior unit also ends at (1, -3, 2) and faces (0, 0, 1).

The obvious fix would be another parameter on PlaceOnNetwork, but its declaration is in the class header, which I want to leave alone. I can handle the locator in PlaceUnit, right after PlaceOnNetwork returns. The order matters, because PlaceOnNetwork first moves the steer to the record's network when they differ. The locator step can then ask the steer for its current network and look for a floor area on the right one.

Another option is to send locator-only records through PlaceOffNetwork even when the steer is interior. That function only calls SetPosition and SetDirection for a locator, so the steer's network agent would probably keep its old area and path. It also destroys the unit when the locator is missing, which interior units do not suffer today. I prefer to treat the locator the way the quest locator is already treated on the network.

The quest code finds the nearest floor area, warps to it if there is one, sets the exact position and the direction, and then resets the path. A terrain locator needs the same sequence, so I move it into a file-local function, StandOnNetwork, and both places call it. For the quest case the calls and their order stay the same. The network it searches should also be the same one, since the quest code read it from the same steer just before; SetSteerMode runs in between, but it has no evident reason to change the network.

The position must be set after the warp, because the warp probably places the unit somewhere of its own choosing in the area. With the warp first, the locator's exact spot is what remains. If FindNearestFloorArea returns -1, or the steer has no network, the warp is skipped and the position is still set. The quest locator already behaves this way, so I see no reason for a different rule here.

The conversion from a locator's own matrix to its world place now exists only inside PlaceOffNetwork. Copying the sixteen numbers of mFix into a second place would invite the two routes to drift apart, so I move the lookup and the conversion into FindTerrainPlace. It returns TFALSE for a missing terrain interface as well as for a missing locator. PlaceOffNetwork still destroys the unit in both cases, and still passes the unflattened second axis to SetDirection.

For the interior steer I flatten the facing to the ground, as the quest code does with its own axis. The quest code reverses its axis and I do not, because the terrain locator should give the same heading on both routes. If the locator's second axis is (0, 0.8, 0.6), the fixed matrix gives (0, -0.6, 0.8), which flattens to (0, 0, 0.8) before normalising.

A locator tilted so that its second axis is (0, 0, 1) gives (0, -1, 0) in the world. Flattening that leaves zero for both x and z, and there is nothing meaningful to normalise. In this case I pass a null facing and StandOnNetwork skips SetDirection, while the position is still applied. This is why the facing is a pointer there; the quest code always passes its vector, so its result does not depend on the new test.

The condition for using the locator is that szLocator is set and both szGoal and szArea are null. A record that names a goal or an area therefore goes through PlaceOnNetwork exactly as before, even if it also carries a locator. I keep the missing locator harmless for interior units: StandAtTerrainLocator returns before touching the steer, and PlaceUnit continues with the command. Destroying the unit would remove characters that exist in the game today.

As for callers, the population manager passes the flags 0x1FF when it spawns units, and that mask contains the locator bit 0x80. It also makes one call with 0x263, which does not contain that bit, so that call should not pull a unit back to its locator. The comments that describe the routes need a small correction, because the one at the top of the source ties terrain locators to placement outside the network only.

A test should place an interior unit from a locator-only record and check its position and facing, once with a floor area under the locator and once without. It should then cover the upward-pointing axis, where only the position changes, and the missing locator, where the unit survives in place. Two more checks guard existing behaviour: a record with both a goal and a locator must still use the goal, and a unit with another steer must still be destroyed when its locator is missing.

@@ -1,7 +1,7 @@
 // Placing the population's units: on their interior network (at a goal, in
-// an area or at their quest locator) or outside it (at a goal, in an area
-// or at a terrain locator), then their command, animation, interaction and
-// marker.
+// an area, at their quest locator or at a terrain locator) or outside it (at
+// a goal, in an area or at a terrain locator), then their command, animation,
+// interaction and marker.
 #include "ARandom.h"
 #include "Animation/AAnimatableObject.h"
 #include "Assets/AModelInstance.h"
@@ -29,10 +29,53 @@
 
 using namespace Vorlen;
 
+// The world place of a terrain locator. TFALSE, with a_rPlaced untouched, when it cannot be found;
+// a missing terrain interface counts as a missing locator.
+static TBOOL FindTerrainPlace(const char* a_szLocator, TMatrix44& a_rPlaced)
+{
+  ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton();
+  const ATerrainLocator* pLocator = pTerrain ? pTerrain->FindLocator(a_szLocator) : TNULL;
+  if (!pLocator) return TFALSE;
+  TMatrix44 mLocator;
+  pLocator->GetMatrix(mLocator);
+  // Taken four at a time as basis vectors, this keeps x, sends y to z and z to minus y: the
+  // point (1, 2, 3) becomes (1, -3, 2).
+  const TMatrix44 mFix(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+  // The locator's own matrix first, then the fixed one.
+  a_rPlaced.Multiply(mFix, mLocator);
+  return TTRUE;
+}
+
+// Stands the unit at an exact spot of its steer's network; a null facing sets no direction.
+static void StandOnNetwork(AInteriorSteer* a_pSteer, const TVector4& a_rPosition, const TVector4* a_pFacing)
+{
+  AInteriorNetwork* pNetwork = a_pSteer->GetNetwork();
+  const TINT32 iArea = pNetwork ? pNetwork->FindNearestFloorArea(a_rPosition) : -1;
+  // The warp comes before SetPosition so that the exact spot is what remains. With no floor area
+  // found, the position is still set.
+  if (iArea >= 0) a_pSteer->WarpToArea(iArea);
+  a_pSteer->SetPosition(a_rPosition);
+  if (a_pFacing) a_pSteer->SetDirection(*a_pFacing);
+  a_pSteer->ResetPath();
+}
+
+// Leaves the unit where it is when the locator cannot be found.
+static void StandAtTerrainLocator(AInteriorSteer* a_pSteer, const char* a_szLocator)
+{
+  TMatrix44 mPlaced;
+  if (!FindTerrainPlace(a_szLocator, mPlaced)) return;
+  // The facing is flattened to the ground; an axis straight up or down gives none.
+  TVector4 vFacing(mPlaced.AsBasisVector4(1).x, 0.0f, mPlaced.AsBasisVector4(1).z, 1.0f);
+  const TBOOL bHasFacing = vFacing.x != 0.0f || vFacing.z != 0.0f;
+  if (bHasFacing) vFacing.Normalise();
+  StandOnNetwork(a_pSteer, mPlaced.GetTranslation(), bHasFacing ? &vFacing : TNULL);
+}
+
 // PlaceUnit turns a spawn record's string references and flag bits into a placed unit, and the
 // unit's steer decides which of two routes does it. An interior steer goes through PlaceOnNetwork,
-// any other through PlaceOffNetwork, which can destroy the unit and so ends the work early. Both
-// look up names with FindNamedRecord, where a name may cover several records: a count above 0
+// and then to its terrain locator when the record names neither a goal nor an area. Any other goes
+// through PlaceOffNetwork, which can destroy the unit and so ends the work early. Both routes look
+// up names with FindNamedRecord, where a name may cover several records: a count above 0
 // picks that one, 0 picks at random, and an out-of-range pick falls back to the first. With three
 // records, 2 gives the second and 5 the first; no match gives -1.
 TINT32 AAnimalPopulationManager::FindNamedRecord(const AInteriorNetwork* a_pNetwork, TBOOL a_bGoal, const char* a_szName, TINT32 a_iN)
@@ -81,7 +124,12 @@
   // PlaceOffNetwork fails the unit has been handed over for destruction, so nothing below may
   // touch it.
   if (pSteer && pSteer->IsA(&TGetClass(AInteriorSteer)))
-    PlaceOnNetwork(a_pUnit, static_cast<AInteriorSteer*>(pSteer), pNetwork, szGoal, szArea);
+  {
+    AInteriorSteer* pInterior = static_cast<AInteriorSteer*>(pSteer);
+    PlaceOnNetwork(a_pUnit, pInterior, pNetwork, szGoal, szArea);
+    // Only now is the steer on the record's network, where the locator's floor area is looked up.
+    if (szLocator && !szGoal && !szArea) StandAtTerrainLocator(pInterior, szLocator);
+  }
   else if (pSteer && !PlaceOffNetwork(a_pUnit, pSteer, pNetwork, szGoal, szArea, szLocator, a_iIndex))
     return TTRUE;
 
@@ -137,13 +185,7 @@
       // (0.6, 0.8, 0) gives (-0.6, 0, 0) before normalising.
       TVector4 vFacing(-mLocator.AsBasisVector4(1).x, 0.0f, -mLocator.AsBasisVector4(1).z, 1.0f);
       vFacing.Normalise();
-      const TINT32 iArea = pNetwork ? pNetwork->FindNearestFloorArea(vPosition) : -1;
-      // The warp comes before SetPosition so that the locator's exact spot is what remains. With
-      // no floor area found, the position is still set.
-      if (iArea >= 0) a_pSteer->WarpToArea(iArea);
-      a_pSteer->SetPosition(vPosition);
-      a_pSteer->SetDirection(vFacing);
-      a_pSteer->ResetPath();
+      StandOnNetwork(a_pSteer, vPosition, &vFacing);
       return;
     }
   }
@@ -195,23 +237,13 @@
   }
   else if (a_szLocator)
   {
-    ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton();
-    // A missing terrain interface counts as a missing locator, so the unit is destroyed in that
-    // case too.
-    const ATerrainLocator* pLocator = pTerrain ? pTerrain->FindLocator(a_szLocator) : TNULL;
-    if (!pLocator)
+    TMatrix44 mPlaced;
+    // Without a terrain interface no locator is found, so the unit is destroyed in that case too.
+    if (!FindTerrainPlace(a_szLocator, mPlaced))
     {
       if (AUnitManager* pUnits = AUnitManager::GetSingleton()) pUnits->DestroyUnit(a_pUnit);
       return TFALSE;
     }
-    TMatrix44 mLocator;
-    pLocator->GetMatrix(mLocator);
-    // Taken four at a time as basis vectors, this keeps x, sends y to z and z to minus y: the
-    // point (1, 2, 3) becomes (1, -3, 2).
-    const TMatrix44 mFix(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-    // The locator's own matrix first, then the fixed one: its world place.
-    TMatrix44 mPlaced;
-    mPlaced.Multiply(mFix, mLocator);
     a_pSteer->SetPosition(mPlaced.GetTranslation());
     a_pSteer->SetDirection(mPlaced.AsBasisVector4(1));
   }
